The coding tests for the feature and skills lists leave two behaviours unpinned. No successfully read feature has different values for `enabled` and `defaultEnabled`, so a mix-up of the two would pass. Nothing checks that a listed skill reads as enabled when its `enabled` is missing or null. Please cover both, so that a wrong on/off state cannot slip in unnoticed.

The first test compares a feature list read from JSON with a value built by hand, then checks the written form and the read-back. That comparison catches two swapped members only when their values differ. The feature sample has `"enabled":true,"defaultEnabled":true`, and its expected value ends in `true, true`. If the reader and the writer both bound the two flags to each other's keys, the sample would read as `true, true` and be written as the same JSON, so the test would still pass.

A second page whose flags differ closes that gap. For its first feature the JSON has `enabled` true and `defaultEnabled` false, and the expected value ends in `true, false`. A crossed binding would give `false, true` and fail the comparison. The second feature has the opposite values, so a reader that always takes one flag as true fails as well. I could change one flag in the existing sample instead, but I prefer to leave that check as it is and add a page beside it. A page of its own can also hold two features in non-alphabetical order, leave out different optional strings in each feature, and omit the cursor. In the expected value these gaps are `std::nullopt`, and the written JSON must leave out the same members.

The other gap is the default of a skill's flag. `SkillSummary` documents that a missing or null `enabled` reads as true, while the shared skill fixture always carries `"enabled":false`. A listing with `{"name":"s","description":"d","path":"/p"}` should therefore give a skill with `enabled` true, and so should one with `"enabled":null`. If the flag became required, or its default became false, users would probably see listing failures or skills shown as switched off, so the rule deserves a check in the listing itself.

I check this with `readJSON` and a plain comparison, not with a round trip. The round-trip helper expects the written JSON to equal the input, and an input without the flag is not a suitable expected output for a member that has a default. Rows pairing an input with its rewritten JSON would also tie the check to how a skill is written, which is a separate question from what a missing flag means. Three skills in one directory cover the missing, null and explicit false cases. The explicit false matters because a reader that always returned true would otherwise satisfy the first two cases. Their order is fixed by the comparison too.

The comment at the top of the file describes its tests one by one, so it gains a sentence about the third. No library code has to change, because the checks expect what the model declarations already state. The only include concern is `std::nullopt`, and the management header already brings in `<optional>` for the members of these structs.

@@ -3,7 +3,8 @@
  * map, the skills list and the feedback upload. The first test takes well-filled samples through
  * reading and writing, using the shared skill fixture for the skills list. The second is a table
  * whose rows pair a model and an input with the rewritten JSON or the failure text, mainly to fix
- * which members are required and at which path a problem is reported.
+ * which members are required and at which path a problem is reported. The third reads a skills list
+ * to fix what a skill without its enabled flag means.
  */
 #include "zodid/management/SkillsAndFeatures.hpp"
 
@@ -30,6 +31,17 @@
         R"("announcement":"Try it","enabled":true,"defaultEnabled":true}],"nextCursor":"page-2"})",
         ExperimentalFeatureListResponse{
             {{"fast_mode", "beta", "Fast mode", "Faster turns", "Try it", true, true}}, "page-2"});
+    // Both flags are true above, so swapping them in reader and writer would go unnoticed there. Here
+    // they differ within each feature. The names are out of alphabetical order, each feature leaves out
+    // other optional strings, and there is no cursor, as on a last page.
+    expectFullRoundTrip(
+        R"({"data":[{"name":"slow_mode","stage":"alpha","displayName":"Slow mode","announcement":"Take your time",)"
+        R"("enabled":true,"defaultEnabled":false},{"name":"fast_mode","stage":"beta","description":"Faster turns",)"
+        R"("enabled":false,"defaultEnabled":true}]})",
+        ExperimentalFeatureListResponse{
+            {{"slow_mode", "alpha", "Slow mode", std::nullopt, "Take your time", true, false},
+             {"fast_mode", "beta", std::nullopt, "Faster turns", std::nullopt, false, true}},
+            std::nullopt});
     expectFullRoundTrip(R"({"enablement":{"fast_mode":true,"slow_mode":false}})",
                         ExperimentalFeatureEnablementSetResponse{{{"fast_mode", true}, {"slow_mode", false}}});
     // A skills entry groups one directory's results: its cwd, the skills found and the errors met.
@@ -106,5 +118,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.outcome(c.json), canonical(c.expected)) << c.json;
 }
 
+// A skill's "enabled" may be missing or null and then reads as true, unlike the flags of a feature,
+// which are both required. The last skill shows that an explicit false is kept.
+TEST(SkillsAndFeaturesCoding, SkillReadsAsEnabledUnlessListedAsDisabled) {
+    const auto listed = readJSON<SkillsListResponse>(
+        R"({"data":[{"cwd":"/w","skills":[{"name":"s","description":"d","path":"/p"},)"
+        R"({"name":"t","description":"d","path":"/q","enabled":null},)"
+        R"({"name":"u","description":"d","path":"/r","enabled":false}],"errors":[]}]})");
+    const SkillsListResponse expected{{{"/w",
+                                        {SkillSummary{"s", "d", std::nullopt, std::nullopt, "/p", true},
+                                         SkillSummary{"t", "d", std::nullopt, std::nullopt, "/q", true},
+                                         SkillSummary{"u", "d", std::nullopt, std::nullopt, "/r", false}},
+                                        {}}}};
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace zodid
